The comments for a failed bunt and a failed squeeze bunt are written in three different ways. Bunt pop-ups are split around a fielder, two squeeze outcomes are split around the runner, and the squeeze double play builds its sentences inside a long switch. No sentence can be read whole, and the strikeout result is set twice with the same statements. Please give all the failed-play comments one form in which each sentence reads in full with its names in place, and record the strikeout in one place. Every text, draw and recorded result must stay exactly as it is.

The failed plays in this code all do the same small job: draw a number from 1 to 5, pick a sentence for it, and put the names of the players into that sentence. The present lines do this job in three ways, and that is the whole problem. Nothing computes a wrong result today, so the aim is a single form with identical output.

The first way is `BuntPopup`, which holds the text before the fielder, a `Fielder` value and the text after. It covers draws 2 to 5 only, so `Bunt_Fail` indexes it with `k - 2` and handles draw 1 in a separate branch with its own constant, `kBuntStrikesOut`. The second way is `AroundRunner`, a pair of text pieces that go around the runner put out at the plate, indexed with the draw minus 1. The third is the switch in the double play branch of `SqueezeBunt_Fail`, where the sentences are concatenated in the middle of the play logic.

The two structs cannot absorb the switch as they stand. Each has room for exactly one name besides the batter, while the double play sentences need a varying number: none for the strikeout, the pitcher and the catcher for draws 2 and 3, the catcher alone for draw 4, and the catcher and the runner for draw 5. That is probably why those sentences ended up in code instead of in a table.

I could widen the struct to three text pieces and two name selectors. That would fit the double plays, but most rows would then carry empty pieces and a "nobody" selector, and the sentences would be cut into even more fragments. Moving the switch into a helper function would shorten `SqueezeBunt_Fail`, but it would leave three forms in place. Neither choice makes a sentence readable.

Instead I write each comment as one string with marks where the names go: `%B` for the batter, `%C` for the catcher, `%P` for the pitcher, `%T` for the third baseman and `%R` for the runner. Any number of names then fits, in any order. All four tables get the same type, `FailedPlayComments`, an array whose size is `kCommentDraw`. A table with more sentences than the draw can reach therefore fails to compile.

One function, `CommentWithNames`, picks the sentence for a draw and fills in the names. It walks through the table text once and appends either the character or the name that the mark calls for. Because it scans only the table text and never the text it has already produced, a player name that happens to contain a percent sign is copied as it is. A repeated search and replace over the growing string would not have that property. None of the sentences contains a percent sign of its own, so no escape is needed.

The function reads the catcher, pitcher and third baseman from the labels of the game screen, as the present code does. The batter and the runner are parameters, because the callers already hold the batter's name and the runner's source differs between the branches. With two outs, and in the double play, the runner is the local `runner`. When the other runners advance, the name comes from item 0 of `lb_BaseRunner`, which by then names the man put out at the plate. I keep that distinction and its comment, since reading a label there instead could name somebody else after the queue has moved.

The strikeout is the other duplicate. Both the failed bunt and the double play set `ResultColour` to "Gray", `PlayResult` to "K" and `PlayText` to "K", the dots and the batter when the draw is 1. I move those three assignments into `RecordStrikeout` and name the draw `kStrikeoutDraw`. Once the strikeout sentence is the first row of the failed bunt and double play tables, draw 1 needs no branch for its comment. The only condition left is whether to record the strikeout.

As a first example, take a failed bunt with draw 2, the batter label "Able" and the catcher label "Baker". Today index 0 of `kBuntPopups` gives the two pieces and the catcher, and `PopupComment` becomes "Bunt fails; Able pops it right to the catcher Baker for an easy play." With the new table, index 1 is "%B pops it right to the catcher %C for an easy play." After filling and with the same `kBuntFailsStart` in front, the result is the same string. The strikeout fields are not written in either version.

As a second example, take the double play with draw 5 and "Cole" as the runner from third. The `default` branch now yields "Squeeze bunt fails; Able hits a tiny foul popup above the plate... Baker pulls it in... he runs down Cole and tags him for the out; Double play!" The fifth row of `kDoublePlayComments` contains `%C` and `%R` at those two points and gives the same text. With draw 1 both versions set the three strikeout fields, and the comment ends in "Double Play." followed by two spaces.

The spaces and odd punctuation need care, because the old pieces carry them at their edges. Several of the runner sentences end in a space, "Runners will advance " has no full stop, and the line drive ends in "OUT!.". Some of these look like slips, but correcting them would change what the player reads, so I copy them as they are. The batter's name is followed directly by "'s bunt" in two rows, and `%B's` handles this because a mark is always exactly one letter.

The order of effects also has to hold. Each branch still makes one comment draw at the same point, so the sequence of draws does not change. In the double play the comment is still built after `ReleaseSqueeze` and before the second `AddOut`. The pitcher and catcher labels are therefore read at practically the same moment as before. The old `default` also caught any draw outside 1 to 4. `Roll` is documented to return 1 to k, so with `kCommentDraw` that means 5 and nothing else, and indexing with the draw minus 1 is safe.

The public procedures keep their signatures, and the play calls that invoke `Bunt_Fail` and `SqueezeBunt_Fail` need no change. All the new pieces stay local to this source, so no header is touched. `Announce`, the base lights and the success outcome of the squeeze do not belong to this problem, and I leave them alone.

A test should pin the complete `PopupComment` for each of the five draws in each of the four situations, because a misplaced mark or a lost trailing space would show up only there. It should also check that `PlayResult` is "K" after draw 1 of a failed bunt and of a double play, and that draws 2 to 5 leave the strikeout fields unwritten by these procedures. A name with a percent sign in it makes a useful extra case for the filling.

@@ -32,23 +32,24 @@
 // The replay code slot of the runner from third; the runner put out at the plate is "3_0".
 constexpr std::size_t kFromThird = 3;
 
+// The comments of one kind of failed play, by the draw k = 1 to 5. A name stands in them as the
+// mark and a letter: %B the batter, %C the catcher, %P the pitcher, %T the third baseman, %R the
+// runner put out at the plate.
+using FailedPlayComments = std::array<std::string_view, kCommentDraw>;
+constexpr char kNameMark = '%';
+// The draw that is a strikeout, where the kind of play has one.
+constexpr int kStrikeoutDraw = 1;
+
 // --- The failed bunt: a strikeout (k 1) or a pop-up caught by the fielder of the comment. ---
 
-enum class Fielder : std::uint8_t { Catcher, Pitcher, Third };
-struct BuntPopup {
-    std::string_view before;
-    Fielder fielder;
-    std::string_view after;
-};
-// k = 2 to 5.
-constexpr std::array<BuntPopup, 4> kBuntPopups{{
-    {" pops it right to the catcher ", Fielder::Catcher, " for an easy play."},
-    {" sends a little bloop popup toward the pitcher...", Fielder::Pitcher, " has it."},
-    {" pops up to the charging 3rd baseman... ", Fielder::Third, " snags it...nice grab!"},
-    {" hits a tiny foul popup above the plate... ", Fielder::Catcher, " pulls it in."},
+constexpr FailedPlayComments kBuntFailComments{{
+    "%B strikes out.  ",
+    "%B pops it right to the catcher %C for an easy play.",
+    "%B sends a little bloop popup toward the pitcher...%P has it.",
+    "%B pops up to the charging 3rd baseman... %T snags it...nice grab!",
+    "%B hits a tiny foul popup above the plate... %C pulls it in.",
 }};
 constexpr std::string_view kBuntFailsStart = "Bunt fails; ";
-constexpr std::string_view kBuntStrikesOut = " strikes out.  ";
 constexpr std::string_view kBuntFailedMessage = "Bunt has FAILED.";
 
 // --- The squeeze ---
@@ -62,26 +63,32 @@
 constexpr std::string_view kSqueezeFailedMessage = "Squeeze bunt FAILED!";
 constexpr std::string_view kSqueezeDoublePlayMessage = "Squeeze bunt failed. Double play!";
 
-// The comment around the batter and the runner put out at the plate, k = 1 to 5.
-struct AroundRunner {
-    std::string_view before;
-    std::string_view after;
-};
 // Two outs: the runner from third is the third out.
-constexpr std::array<AroundRunner, 5> kTwoOutFails{{
-    {" bunts a dead ball; ", " is an easy OUT at the plate!"},
-    {" lays down a clunker; ", " is easily tagged OUT at the plate!"},
-    {" bunts a dud; the catcher's got it; ", " is tagged OUT at the plate!"},
-    {" taps a little dribbler in front of the catcher; ", " gets tagged OUT at home!"},
-    {" can't make contact; ", " is tagged OUT at the plate!"},
+constexpr FailedPlayComments kTwoOutComments{{
+    "%B bunts a dead ball; %R is an easy OUT at the plate!",
+    "%B lays down a clunker; %R is easily tagged OUT at the plate!",
+    "%B bunts a dud; the catcher's got it; %R is tagged OUT at the plate!",
+    "%B taps a little dribbler in front of the catcher; %R gets tagged OUT at home!",
+    "%B can't make contact; %R is tagged OUT at the plate!",
 }};
 // Fewer outs, d 1 to 49: out at the plate, the batter on first, the others up one base.
-constexpr std::array<AroundRunner, 5> kRunnersAdvance{{
-    {"'s bunt is a dud; ", " is OUT at the plate! Runner's move up. "},
-    {" puts down a bad bunt; ", " is tagged OUT at the plate! Runners advance. "},
-    {"'s bunt won't get it done; ", " is OUT! Runners move up 90 ft. "},
-    {" lays down a dead bunt; ", " is an easy OUT at home! Runners will advance "},
-    {" bunts it poorly--it dies in front of the plate; ", " is OUT at home! Runners move up 90 feet. "},
+constexpr FailedPlayComments kRunnersAdvanceComments{{
+    "%B's bunt is a dud; %R is OUT at the plate! Runner's move up. ",
+    "%B puts down a bad bunt; %R is tagged OUT at the plate! Runners advance. ",
+    "%B's bunt won't get it done; %R is OUT! Runners move up 90 ft. ",
+    "%B lays down a dead bunt; %R is an easy OUT at home! Runners will advance ",
+    "%B bunts it poorly--it dies in front of the plate; %R is OUT at home! Runners move up 90 feet. ",
+}};
+// Fewer outs, d above 49: the double play, with a strikeout (k 1) or a ball caught.
+constexpr FailedPlayComments kDoublePlayComments{{
+    "%B strikes out; the runner is tagged OUT at home! Double Play.  ",
+    "%B lines it right to the charging pitcher %P. He flips it to %C who runs down the man headed "
+    "home...OUT!.",
+    "%B sends a little popup at the pitcher...%P has it and flips it to %C who tags the man headed "
+    "home...OUT! It's a Double play!",
+    "%B pops up to the catcher %C who tags the man headed home; he's OUT! Double play",
+    "%B hits a tiny foul popup above the plate... %C pulls it in... he runs down %R and tags him for "
+    "the out; Double play!",
 }};
 
 // The base lights at the end of a squeeze, by the bases still lit then (the runner from third has
@@ -100,6 +107,33 @@
 
 forms::Color Lit(bool on) { return on ? forms::vbGreen : forms::vbWhite; }
 
+// The comment of draw k with the names put in at its marks; the fielders are those on the field.
+std::string CommentWithNames(const FailedPlayComments& comments, int k, const shell::Main& m,
+                             const std::string& batter, const std::string& runner = {}) {
+    const std::string_view text = comments[static_cast<std::size_t>(k - 1)];
+    std::string comment;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kNameMark) {
+            comment += text[i];
+            continue;
+        }
+        const char who = text[++i];
+        comment += who == 'B'   ? batter
+                   : who == 'R' ? runner
+                   : who == 'C' ? m.lbl_Catch.Caption.get()
+                   : who == 'P' ? m.lbl_Pitch.Caption.get()
+                                : m.lbl_3rd.Caption.get();
+    }
+    return comment;
+}
+
+// The plate appearance's result is a strikeout.
+void RecordStrikeout(Vars& v, const std::string& batter) {
+    v.ResultColour = "Gray";
+    v.PlayResult = "K";
+    v.PlayText = "K" + std::string(kStrikeoutDots) + batter;
+}
+
 // The program's message box with the outcome, then the windows put back in place.
 void Announce(Program& p, std::string_view text) {
     p.shell.ShowNotice({std::string(text)});
@@ -129,19 +163,8 @@
         m.lbl_Command3.Enabled = true;
         const int k = Roll(kCommentDraw);
         const std::string batter = m.lbl_Batter.Caption.get();
-        if (k == 1) {
-            v.ResultColour = "Gray";
-            v.PlayResult = "K";
-            v.PlayText = "K" + std::string(kStrikeoutDots) + batter;
-            v.PopupComment = std::string(kBuntFailsStart) + batter + std::string(kBuntStrikesOut);
-        } else {
-            const BuntPopup& popup = kBuntPopups[static_cast<std::size_t>(k - 2)];
-            const forms::Label& fielder = popup.fielder == Fielder::Catcher   ? m.lbl_Catch
-                                          : popup.fielder == Fielder::Pitcher ? m.lbl_Pitch
-                                                                              : m.lbl_3rd;
-            v.PopupComment = std::string(kBuntFailsStart) + batter + std::string(popup.before) +
-                             fielder.Caption.get() + std::string(popup.after);
-        }
+        if (k == kStrikeoutDraw) RecordStrikeout(v, batter);
+        v.PopupComment = std::string(kBuntFailsStart) + CommentWithNames(kBuntFailComments, k, m, batter);
         // The play is written once the player has closed the message; the runners hold.
         Announce(p, kBuntFailedMessage);
         m.ReplayMoves[0] = "b_0";
@@ -201,9 +224,8 @@
             // The runner from third is the third out; the batter never reached.
             bases.AddOut();
             v.PopupComment.clear();
-            const AroundRunner& text = kTwoOutFails[static_cast<std::size_t>(Roll(kCommentDraw) - 1)];
-            v.PopupComment = std::string(kSqueezeFailsStart) + batter + std::string(text.before) + runner +
-                             std::string(text.after);
+            v.PopupComment = std::string(kSqueezeFailsStart) +
+                             CommentWithNames(kTwoOutComments, Roll(kCommentDraw), m, batter, runner);
             bases.DropOldestEntry();
             m.ReplayMoves[0] = "b_0";
             m.ReplayMoves[kFromThird] = "3_0";
@@ -229,10 +251,10 @@
             p.scoring.SacBunt_RemoveAtBat();
             v.TickerText += std::string(kCrLf) + std::string(kSqueezeFailsLine);
             v.PopupComment.clear();
-            const AroundRunner& text = kRunnersAdvance[static_cast<std::size_t>(Roll(kCommentDraw) - 1)];
             // Item 0 now names the runner put out at the plate.
-            v.PopupComment = std::string(kSqueezeFailsStart) + batter + std::string(text.before) +
-                             m.lb_BaseRunner.List(0) + std::string(text.after);
+            v.PopupComment = std::string(kSqueezeFailsStart) +
+                             CommentWithNames(kRunnersAdvanceComments, Roll(kCommentDraw), m, batter,
+                                              m.lb_BaseRunner.List(0));
             bases.AddOut();
             p.playByPlay.GameReplayData();
             p.playByPlay.ResultsTicker();
@@ -247,34 +269,9 @@
         bases.AddOut();
         ReleaseSqueeze(kLightGrey);
         const int k = Roll(kCommentDraw);
-        const std::string pitcher = m.lbl_Pitch.Caption.get();
-        const std::string catcher = m.lbl_Catch.Caption.get();
-        std::string rest;
-        switch (k) {
-            case 1:
-                v.ResultColour = "Gray";
-                v.PlayResult = "K";
-                v.PlayText = "K" + std::string(kStrikeoutDots) + batter;
-                rest = " strikes out; the runner is tagged OUT at home! Double Play.  ";
-                break;
-            case 2:
-                rest = " lines it right to the charging pitcher " + pitcher + ". He flips it to " + catcher +
-                       " who runs down the man headed home...OUT!.";
-                break;
-            case 3:
-                rest = " sends a little popup at the pitcher..." + pitcher + " has it and flips it to " +
-                       catcher + " who tags the man headed home...OUT! It's a Double play!";
-                break;
-            case 4:
-                rest = " pops up to the catcher " + catcher +
-                       " who tags the man headed home; he's OUT! Double play";
-                break;
-            default:
-                rest = " hits a tiny foul popup above the plate... " + catcher +
-                       " pulls it in... he runs down " + runner + " and tags him for the out; Double play!";
-                break;
-        }
-        v.PopupComment = std::string(kSqueezeDoublePlayStart) + batter + rest;
+        if (k == kStrikeoutDraw) RecordStrikeout(v, batter);
+        v.PopupComment = std::string(kSqueezeDoublePlayStart) +
+                         CommentWithNames(kDoublePlayComments, k, m, batter, runner);
         bases.AddOut();
         bases.RecordShift(0, "b_0");
         m.ReplayMoves[kFromThird] = "3_0";
